When a foundation, the stock, the waste or a spot in a column cannot be read, the error only says that nothing expected stands there. Whoever looks into a failed run cannot tell a face that is slightly off from a place that shows something else entirely. Extend these messages so that they also name the game picture that comes closest, how many pixels differ, and how many were compared over how many top rows: the whole card height for the top places, 16 rows in a column. Today's wording should stay in front, and what counts as a match must not change.

The reader compares the window with the game's own pictures and reports a place that it cannot recognise in TableView::error. Those reports carry very little. A foundation "shows neither a face nor Leer", the stock "cannot be read", and a column has "nothing known at y" some number. The pixel counts that led to the verdict are gone by the time the text is built, so a face that misses the tolerance by one pixel reads exactly like a place covered by something foreign.

The cause lies in Mismatch. It allows one wrong pixel in a hundred and returns as soon as the count exceeds that allowance. For a picture 72 pixels wide, that is 11 wrong pixels over 16 rows and 69 over 96 rows. A picture with 12 wrong pixels and one with 1000 therefore both come back as 12 for 16 rows. That is right for a yes-or-no answer, but it makes the result useless for ranking pictures that all fail.

I could raise the allowance inside Mismatch, but Matches and BestFace rest on it, and a looser limit would make both count on through pictures that have already failed. I could also write a second pixel loop for the diagnosis, but then two copies of the pointer and alpha rules would have to agree. I prefer to move the loop into a helper, Compare, which takes the limit as a parameter and returns both the compared and the wrong counts. Mismatch becomes a thin caller that passes its old allowance.

Mismatch has to give the same answers as before. A picture reaching past the shot used to give allowed + 1. Compare now returns zero compared pixels in that case, and Mismatch turns zero compared into allowed + 1, just as it already does when every pixel is skipped. An early stop happens only after at least one pixel has been compared, so the wrong count, which is then above the allowance, passes through unchanged.

On top of that I add Closest, which tries Leer, Back_ganz and the 52 faces and keeps the one with the fewest wrong pixels. It hands its current best count to Compare as the limit, so a picture that is already worse is abandoned early. A picture that becomes the new best has always been counted to the end, so the two numbers printed for it are complete. On a tie the earlier picture stays. If no picture could be compared at all, Closest returns an empty string and the message reads as it does today.

Closest is a free function in the unnamed namespace that takes the pictures as arguments. A private member of Pictures would read a little more naturally, but it would need a declaration in the header, and nothing outside this code needs to know about it. CardName is already declared in the header, so the names in the errors are the same ones the player's log uses.

The number of rows matters. At the top places the whole card is expected, so I compare kCardH rows. In a column the failing spot may be a covered card of which only the top shows, and comparing 96 rows would count the cards lying over it as errors. The column message is also issued only after StripFace has failed, so I use 16 rows there. A whole back with a damaged lower half can then show 0 wrong pixels in those rows, which is still a useful hint, because it says that the trouble lies further down. For that reason the message states the number of rows.

Take column 3 at y 152, where the nearest picture is Herz 7 with 12 wrong pixels, one above the allowance of 11. The present text is "column 3: nothing known at y 152". The new text is "column 3: nothing known at y 152; closest is Herz 7 in the top 16 rows, 12 of 1152 pixels off". That points straight at a near miss. A count of several hundred would point at something else standing there.

The second example is a back standing on foundation 3. The place is recognised as Look::Back, yet the message says only that it shows neither a face nor Leer. With an exact back, the new text goes on with "; closest is Back_ganz in the top 96 rows, 0 of" and the number of compared pixels. That number is at most 6912, and pixels under the pointer are left out of it. The waste rejects a back in the same way and gains the same tail.

The additional comparisons run only when a place fails, so a table that reads cleanly costs no more than before. The player calls Read on fresh shots and probably treats the error as text for the log, but it still has to be checked that nothing matches whole lines of it. A test should pin three things: a shot with 11 wrong pixels in a covered card's 16 rows still reads as that card, one with 12 gives the message above, and a back on a foundation is named as Back_ganz.

@@ -21,25 +21,38 @@
            std::abs(qBlue(a) - qBlue(b)) <= 8;
 }
 
-// How many pixels of the first rows of pic differ from the shot at x, y
-// (only where pic is opaque);
-// more than one in a hundred counts as no match and stops the count early.
-int Mismatch(const QImage& shot, int x, int y, const QImage& pic, int rows, bool skip = true) {
-    const int allowed = pic.width() * rows / 100;
-    if (x < 0 || y < 0 || x + pic.width() > shot.width() || y + rows > shot.height())
-        return allowed + 1;
-    int compared = 0, wrong = 0;
+// Pixels looked at, and how many of them differ.
+struct Difference {
+    int compared = 0;
+    int wrong = 0;
+};
+
+// Compares the first rows of pic with the shot at x, y (only where pic is
+// opaque) and stops once more than limit pixels differ. Nothing is compared
+// when pic would reach past the shot.
+Difference Compare(const QImage& shot, int x, int y, const QImage& pic, int rows, bool skip,
+                   int limit) {
+    Difference d;
+    if (x < 0 || y < 0 || x + pic.width() > shot.width() || y + rows > shot.height()) return d;
     for (int r = 0; r < rows; ++r) {
         const auto* s = reinterpret_cast<const QRgb*>(shot.constScanLine(y + r)) + x;
         const auto* p = reinterpret_cast<const QRgb*>(pic.constScanLine(r));
         for (int i = 0; i < pic.width(); ++i) {
             if (skip && UnderPointer(x + i, y + r)) continue;
             if (qAlpha(p[i]) < 255) continue;  // the table or a card shows through the pointer
-            ++compared;
-            if (!Near(s[i], p[i]) && ++wrong > allowed) return wrong;
-        }
-    }
-    return compared > 0 ? wrong : allowed + 1;
+            ++d.compared;
+            if (!Near(s[i], p[i]) && ++d.wrong > limit) return d;
+        }
+    }
+    return d;
+}
+
+// How many pixels of the first rows of pic differ from the shot at x, y;
+// more than one in a hundred counts as no match and stops the count early.
+int Mismatch(const QImage& shot, int x, int y, const QImage& pic, int rows, bool skip = true) {
+    const int allowed = pic.width() * rows / 100;
+    const Difference d = Compare(shot, x, y, pic, rows, skip, allowed);
+    return d.compared > 0 ? d.wrong : allowed + 1;
 }
 
 bool Matches(const QImage& shot, int x, int y, const QImage& pic, int rows, bool skip = true) {
@@ -58,6 +71,26 @@
         }
     }
     return best;
+}
+
+// The picture that comes closest at x, y and how far off it is, worded as the
+// tail of an error about a place that does not show what it should.
+std::string Closest(const QImage& shot, int x, int y, const QImage* faces, const QImage& back,
+                    const QImage& empty, int rows) {
+    std::string name;
+    Difference best{0, faces[1].width() * rows + 1};
+    auto consider = [&](const QImage& pic, const std::string& picName) {
+        const Difference d = Compare(shot, x, y, pic, rows, true, best.wrong);
+        if (d.compared == 0 || d.wrong >= best.wrong) return;
+        best = d;
+        name = picName;
+    };
+    consider(empty, "Leer");
+    consider(back, "Back_ganz");
+    for (int code = 1; code <= 52; ++code) consider(faces[code], CardName(code));
+    if (name.empty()) return {};
+    return "; closest is " + name + " in the top " + std::to_string(rows) + " rows, " +
+           std::to_string(best.wrong) + " of " + std::to_string(best.compared) + " pixels off";
 }
 
 QImage LoadRgb(const QString& file, std::string& error) {
@@ -136,7 +169,7 @@
         const int face = StripFace(shot, x, y);
         if (face == 0) {
             error += "column " + std::to_string(c + 1) + ": nothing known at y " +
-                     std::to_string(y) + "\n";
+                     std::to_string(y) + Closest(shot, x, y, faces_, back_, empty_, 16) + "\n";
             return col;
         }
         col.run.push_back(face);
@@ -152,17 +185,19 @@
                      std::to_string(shot.height()) + ", not 822x520\n";
         return view;
     }
+    auto closest = [&](int x) { return Closest(shot, x, 8, faces_, back_, empty_, kCardH); };
     for (int f = 0; f < 8; ++f) {
         view.foundation[f] = Whole(shot, ColumnLeft(f), 8, true);
         if (view.foundation[f].look == Look::Unknown || view.foundation[f].look == Look::Back)
-            view.error +=
-                "foundation " + std::to_string(f + 1) + " shows neither a face nor Leer\n";
+            view.error += "foundation " + std::to_string(f + 1) +
+                          " shows neither a face nor Leer" + closest(ColumnLeft(f)) + "\n";
     }
     view.stock = Whole(shot, 664, 8, true);
     view.waste = Whole(shot, 744, 8, true);
-    if (view.stock.look == Look::Unknown) view.error += "the stock cannot be read\n";
+    if (view.stock.look == Look::Unknown)
+        view.error += "the stock cannot be read" + closest(664) + "\n";
     if (view.waste.look == Look::Unknown || view.waste.look == Look::Back)
-        view.error += "the waste shows neither a face nor Leer\n";
+        view.error += "the waste shows neither a face nor Leer" + closest(744) + "\n";
     for (int c = 0; c < 10; ++c) view.column[c] = ReadColumn(shot, c, view.error);
     for (int c = 0; c < 10; ++c)
         if (Matches(shot, ColumnLeft(c) + 14, 96, pointer_, pointer_.height(), false)) {
